The header of the secondary windows promises that Escape is left to whatever inside a window takes it first, and it names an inline rename and an open sheet. The tests for Qt windows exercise neither, so a regression that closes the settings while the user is renaming a list entry would go unnoticed. Please cover an inline rename in the settings, both abandoned and kept, a rename in another window while the settings are open, and a dialog open over the settings. Where the settings have the focus again afterwards, Escape must still close them.

The contract for Escape has two halves. `WindowManager::handleEscape` closes the settings only when that window has the focus and nothing inside it wants the key first. `SecondaryWindow::wantsEscape` describes what may want it: a shortcut recorder that is recording, an open sheet, or an inline rename. The comment on `WidgetSecondaryWindow` adds how a widget makes its claim, which is by accepting the `ShortcutOverride` event, "as Qt's own editors do".

The test windows cannot check that last remark. `StandIn` builds a `QLineEdit` and a `RecorderField` in a `QVBoxLayout`, and nothing else. There is no item view, so no editor of Qt's own can ever be open in it. The recorder is a class written for these tests, so it only proves that a widget that follows the convention on purpose is respected.

The failure I want to catch is an unpleasant one. A user starts to rename a list entry in the settings, changes their mind and presses Escape. If the window stopped asking the focused editor, or asked the list instead of its editor, the whole settings window would close. No test here would fail, because no test here opens such an editor.

I therefore give `StandIn` a `QListWidget` with one editable entry, whose text is "Before". The editable flag has to be set explicitly, since a `QListWidgetItem` is not editable by default. The real widget matters more than a second imitation would. The editor's claim on Escape comes from Qt's item delegate, and that delegate is precisely what the header comment relies on.

Opening the editor deserves a small method on `StandIn`, because three renames need it. `beginRename` first gives the list the focus, then calls `editItem`, and then casts the window's focus widget to `QLineEdit`. If no editor opens, the focus widget is still the list and the cast gives null, so the test stops at its assertion and does not press keys on the wrong widget. It also puts the new text into the editor, so that an abandoned rename has something to lose.

The method returns a `QPointer` and not a raw pointer. Qt disposes of a finished editor with a deferred delete, and `settle` sends exactly those events. A raw pointer would then dangle when the test asks whether the editor is still showing. With `QPointer`, the check reads as "not both alive and visible", which holds whether the editor is already deleted or merely hidden.

Take the abandoned rename with concrete values. The entry reads "Before", the editor holds "Dropped", and Escape goes to the editor. The editor should disappear, the entry should still read "Before", and the settings should still be visible. With the present `StandIn` this sequence cannot even be written, since it has no entry to rename. I also ask `wantsEscape` directly while the editor is open, so a failure shows whether the claim was lost or whether the key was taken in spite of it.

The kept rename covers the opposite mistake, a claim that outlives its editor. The editor holds "Kept", Return is pressed, and after `settle` the entry should read "Kept". With the focus on the list, `wantsEscape` should then be false, and the next Escape should close the settings. Return needs `settle` before the checks, because the delegate commits through a queued call and the text does not change within the key press itself.

A rename in another window is a separate case, because there the settings are open but do not have the focus. I open the settings, then About, and press Escape in About's editor. Both windows should stay open and the entry should go back to "Before". This pins down that the manager does not take a key that belongs to another window's editor just because the settings happen to be on screen.

For the open sheet I use an ordinary `QDialog` whose parent is the settings window, shown with `open()`. The key goes to a `QLineEdit` inside the dialog, since that is where the focus normally sits in a form. The line edit does not use Escape, so the event propagates to the dialog, which rejects itself. The dialog should be hidden and the settings still visible. After the settings are activated again, Escape in their own field should close them.

I do not assert `wantsEscape` for the dialog case. While the dialog is active, the settings do not have the focus, so `handleEscape` may decline for that reason alone without ever asking. Which of the two conditions does the work is an internal matter, and a test that fixed it would block a harmless rearrangement. What the user sees is that the dialog closes and the settings stay, so that is what I check.

The existing Escape test registers both stand-ins with two nearly identical `setEntry` calls. Three more tests would repeat that lambda, so I move it into a fixture method, `standInFor`, and let the existing test use it too. The lambda captures the widget pointer by value and not a reference to the `StandIn`, so it does not depend on the lifetime of the test's local variable. The windows it builds are the same as before.

A second fixture method, `openSettings`, registers the stand-in, asks the manager for the settings, advances the scheduler by 0 and activates the window. The advance is needed because the window is built in the request's turn and shown only on the next one. The existing test keeps its own opening sequence, because it opens the settings and About together and chooses which one is active at each step.

The extra list does not disturb the existing use of `StandIn`. The field and the recorder keep their members and their order in the layout, and the window keeps its size of 400 by 300. The list only takes the focus when a test gives it the focus. Nothing in the program itself has to change, because these cases state behaviour the headers already document. The one thing I rely on outside the project is how Qt's default delegate treats Escape and Return, which is long-standing behaviour.

@@ -1,8 +1,11 @@
 // Qt windows under the window manager: their closings reach it, Escape reaches it first, and the follow banner's buttons and focus.
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,17 +47,31 @@
     }
 };
 
-// A stand-in for a window the program builds later: a field and a recorder.
+// A stand-in for a window the program builds later: a field, a recorder and
+// a list whose one entry can be renamed in place.
 struct StandIn {
     QWidget* window = new QWidget;
     QLineEdit* field = new QLineEdit(window);
     RecorderField* recorder = new RecorderField;
+    QListWidget* list = new QListWidget(window);
+    QListWidgetItem* entry = new QListWidgetItem(QStringLiteral("Before"), list);
     StandIn() {
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(field);
         recorder->setParent(window);
         layout->addWidget(recorder);
+        entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+        layout->addWidget(list);
         window->resize(400, 300);
+    }
+    // Opens the entry's own editor, with the focus, and puts `text` in it;
+    // null when none opened. Qt deletes the editor once the rename ends.
+    QPointer<QLineEdit> beginRename(const QString& text) const {
+        list->setFocus();
+        list->editItem(entry);
+        auto* editor = qobject_cast<QLineEdit*>(window->focusWidget());
+        if (editor) editor->setText(text);
+        return editor;
     }
 };
 
@@ -67,6 +84,20 @@
         window->activateWindow();
         settle();
         ASSERT_TRUE(window->isActiveWindow());
+    }
+    // Makes `standIn` the window the factory builds for `kind`.
+    void standInFor(SecondaryWindowKind kind, const StandIn& standIn) {
+        factory.setEntry(kind, [this, window = standIn.window](const WindowRequest&, WindowManager&) {
+            return BuiltWindow{factory.window(window)};
+        });
+    }
+    // Opens `settings` as the settings window and gives it the focus.
+    void openSettings(const StandIn& settings) {
+        standInFor(SecondaryWindowKind::settings, settings);
+        manager.showSettings();
+        // Built in the request's turn, shown on the next.
+        desk.scheduler().advance(0);
+        activate(settings.window);
     }
     static void press(QWidget* target, int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -114,10 +145,8 @@
 TEST_F(SecondaryWindowsTest, EscapeReachesTheManagerBeforeTheFocusedWidget) {
     StandIn settings;
     StandIn about;
-    factory.setEntry(SecondaryWindowKind::settings,
-                     [&](const WindowRequest&, WindowManager&) { return BuiltWindow{factory.window(settings.window)}; });
-    factory.setEntry(SecondaryWindowKind::about,
-                     [&](const WindowRequest&, WindowManager&) { return BuiltWindow{factory.window(about.window)}; });
+    standInFor(SecondaryWindowKind::settings, settings);
+    standInFor(SecondaryWindowKind::about, about);
     EscapeKeyMonitor monitor(manager);
 
     // In another of the program's windows Escape passes through.
@@ -158,6 +187,76 @@
     EXPECT_EQ(settings.recorder->escapes, 1);
     EXPECT_FALSE(settings.window->isVisible());
     EXPECT_TRUE(about.window->isVisible());
+}
+
+TEST_F(SecondaryWindowsTest, EscapeAbandonsAnInlineRenameBeforeItClosesTheSettings) {
+    StandIn settings;
+    EscapeKeyMonitor monitor(manager);
+    openSettings(settings);
+
+    // Qt's own editor claims the key: the rename is dropped, the settings stay.
+    const QPointer<QLineEdit> dropped = settings.beginRename(QStringLiteral("Dropped"));
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_TRUE(manager.window(SecondaryWindowKind::settings)->wantsEscape());
+    press(dropped, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(dropped && dropped->isVisible());
+    EXPECT_EQ(settings.entry->text().toStdString(), "Before");
+    EXPECT_TRUE(settings.window->isVisible()) << "Escape meant for a rename closed the settings";
+
+    // A rename that has ended, here kept with Return, claims nothing more.
+    const QPointer<QLineEdit> kept = settings.beginRename(QStringLiteral("Kept"));
+    ASSERT_FALSE(kept.isNull());
+    press(kept, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(kept && kept->isVisible());
+    EXPECT_EQ(settings.entry->text().toStdString(), "Kept");
+    settings.list->setFocus();
+    EXPECT_FALSE(manager.window(SecondaryWindowKind::settings)->wantsEscape());
+    press(settings.list, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(settings.window->isVisible());
+}
+
+TEST_F(SecondaryWindowsTest, EscapeInAnotherWindowsRenameLeavesBothWindowsOpen) {
+    StandIn settings;
+    StandIn about;
+    EscapeKeyMonitor monitor(manager);
+    openSettings(settings);
+    standInFor(SecondaryWindowKind::about, about);
+    manager.showAbout();
+    desk.scheduler().advance(0);
+    activate(about.window);
+    const QPointer<QLineEdit> editor = about.beginRename(QStringLiteral("Dropped"));
+    ASSERT_FALSE(editor.isNull());
+    press(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_EQ(about.entry->text().toStdString(), "Before");
+    EXPECT_TRUE(about.window->isVisible());
+    EXPECT_TRUE(settings.window->isVisible());
+}
+
+TEST_F(SecondaryWindowsTest, EscapeClosesADialogOverTheSettingsFirst) {
+    StandIn settings;
+    EscapeKeyMonitor monitor(manager);
+    openSettings(settings);
+    QDialog dialog(settings.window);
+    auto* name = new QLineEdit(&dialog);
+    dialog.open();
+    activate(&dialog);
+    name->setFocus();
+    press(name, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(settings.window->isVisible()) << "Escape meant for a dialog closed the settings";
+
+    // With the dialog gone the key is the settings' own again.
+    activate(settings.window);
+    settings.field->setFocus();
+    press(settings.field, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(settings.window->isVisible());
 }
 
 TEST_F(SecondaryWindowsTest, TheBannersButtonsEndTheInvitationAndRemoveIt) {
